The wide visit kernels work through a sample two words of gametes at a time, however long it is, although every processor they run on also has 512-bit registers and a vector popcount for them. On samples of four words or more, half of each register goes unused in the counting done at every visit. Those samples should be folded and counted four words per operation, and samples of one to three words should be handled as they are now. All counts must stay identical to the portable kernels' counts, and callers must need no change and no extra room.

The kernels split a sample into chunks of two words. In visit_words, full is words / 2. A loop runs visit_chunk<false> once for each of those chunks, and a lone last word goes through visit_chunk<true>. window_words has the same loop around window_chunk. Every load, fold, join and popcount is a 256-bit operation, so the number of passes over the positions grows with half the number of words.

That width is not forced by the processor. The header of the processor checks describes has_avx512_popcount as covering the 512-bit foundation, the VL and DQ subsets and the vector population count, with the system saving their registers. The functions here are already compiled for avx512f and avx512vpopcntdq. The 512-bit forms of the same operations are therefore usable wherever the current code runs, without a new detection step or a third build of the kernels.

The data layout makes widening simple. A position's block alternates the two contexts word by word, A0 B0 A1 B1 and so on, so eight consecutive 64-bit words are four words of gametes in both contexts. One 512-bit load brings them in with no shuffle. The fold and the join are purely bitwise, so the truth table 0xE4 and the and/or formulas carry over unchanged. For instance, a gamete with z = 1 and o = 0 that meets eq = 0 becomes z = 0 and o = 1 at either width.

The classes need a little more care, because valid holds one bit per gamete rather than one per context, so each of its words has to be doubled. For two words the permutation 0x50 does this. For four words I load 256 bits of valid and permute them with the index 0 0 1 1 2 2 3 3. The unpack instructions work inside each 128-bit lane, so they give a0 a0 a1 a1 a2 a2 a3 a3 just as the narrower ones give a0 a0 a1 a1.

I keep c as the number of a two-word chunk and let a wide chunk stand in the place of chunks c and c + 1. The loads then keep their offsets of 4 * c into a block and 2 * c into valid, and the lone word stays at c = full. Counting in wide chunks instead would need a second numbering for the one to three words that remain, and visit and window would have to agree on it.

The kept vectors follow the same rule. A two-word chunk stores six 256-bit vectors starting at vector 6 * c. A wide chunk stores six 512-bit ones starting at the same place, which fills exactly the twelve 256-bit slots of chunks c and c + 1. The room used in kept is therefore the same as today, and visit_entries(words) still suffices. This matters because the sampler passes the same buffer to both calls and sizes it itself.

It also rules out a tempting simplification, which is to treat every remainder as a masked wide chunk. For a single word, six full 512-bit vectors take 384 bytes, while visit_entries(1) gives two VisitWord entries of 144 bytes each, or 288 in total. Masked stores alone would not avoid the overrun, because the sixth vector would still start at byte 320, and short samples would then pay for wider registers with nothing to put in them. Keeping the 256-bit forms for the remainder is simpler and leaves short samples on the operations they use now.

Take a sample of 9 words. Today full is 4, so visit_words makes four passes of visit_chunk<false> and one of visit_chunk<true>, five in all. With the wide chunks, the loop takes c = 0 and c = 2 and then stops, because 4 + 2 exceeds 4. Since c equals full, no two-word chunk is left, and the lone word follows at c = 4, which makes three passes. In kept, the wide chunks fill vectors 0 to 23 and the lone word starts at vector 24, exactly where it starts today.

A sample of 7 words uses all three sizes. Today full is 3, which gives three passes and then the lone word. With the wide chunks, c = 0 covers words 0 to 3, the two-word chunk at c = 2 covers words 4 and 5, and the lone word at c = 3 is word 6. At most one two-word chunk can remain after the wide loop, so a plain if replaces the second loop. The condition c + 2 <= full also keeps each wide load within 4 * full words of the block, so nothing past its end is read.

For the tallies I keep 512-bit sums during the loop and reduce them once after it. The upper half of a wide sum holds words 2 and 3 in the same lane order as words 0 and 1, so adding the halves gives an ordinary Tally, which the remaining chunks add to and put converts as before. If context A counts 5, 0, 2 and 1 in the za lanes of four words, two passes today leave 7 and 1 in its two lanes of za. The wide sum holds 5, 0, 2 and 1 and reduces to the same 7 and 1, which put adds to 8.

The results cannot drift, because all of this is integer arithmetic and the single conversion to double still happens in put. Regrouping integer additions does not change their sum. No wide floating-point operation is introduced, so the concern about fused rounding under this target does not arise.

To avoid writing the visit twice, the Half flag becomes the number of words N in a chunk, which is 4, 2 or 1, and small aliases choose the matching structs. I select between structs rather than use __m512i itself as a template argument, because GCC warns that it ignores the attributes of vector types used that way. The bodies of fold_range, visit_chunk and window_chunk then stay single, and only the primitive operations gain a wide form.

The window count has to read kept with the same chunking the visit used to write it. Both functions derive the chunking from words alone, by the same conditions, and count_visit_window is documented as following the visit counted last with the planes unchanged. Whether a 512-bit operation costs the same as a 256-bit one depends on the processor. Some split it into halves, and there the gain is probably smaller, so timing on real samples is still worth doing.

A test should compare the wide kernels with the portable ones where wide::available() is true, for every word count from 1 to 9, so that each combination of wide, two-word and lone chunks occurs. It should cover an extension on either side and none, and then a window that loses either end, since the latter reads kept back. Samples whose only matching gametes lie in the third or fourth word would catch a wrong permutation of valid or a dropped upper half of the sums. A guard value after the last kept entry would confirm that the buffer is not overrun.

@@ -1,13 +1,15 @@
 // The visit kernels of the phasing sampler (count_visit, count_visit_window)
 // in wide registers with a vector popcount, for processors that have them:
-// two words of gametes in both focal contexts are folded, and counted, by
-// one 256-bit operation each. The counts are those of the portable
+// four words of gametes in both focal contexts are folded, and counted, by
+// one 512-bit operation each, and any words left over by 256-bit ones.
+// The counts are those of the portable
 // kernels, integer sums converted at the end, so the choice changes no
 // result.
 
 #include "haplo/vosk_counts.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "core/cpu_features.h"
 
@@ -37,7 +39,21 @@
     __m256i z, o;
 };
 
-QUINTLE_WIDE Chunk no_position() { return {_mm256_set1_epi64x(-1), _mm256_setzero_si256()}; }
+// The same for four words: the lanes of chunks c and c + 1 side by side.
+struct WideChunk {
+    __m512i z, o;
+};
+
+// The functions on chunks take the number N of words in one: 4 (wide), 2,
+// or 1 (the last, lone word).
+template <int N>
+using ChunkOf = std::conditional_t<N == 4, WideChunk, Chunk>;
+
+template <int N>
+QUINTLE_WIDE ChunkOf<N> no_position() {
+    if constexpr (N == 4) return {_mm512_set1_epi64(-1), _mm512_setzero_si512()};
+    else return {_mm256_set1_epi64x(-1), _mm256_setzero_si256()};
+}
 
 // Matches::fold: o = (o & eq) | (z & ~eq) in one operation (truth table
 // 0xE4 of o, z, eq), then z &= eq.
@@ -52,12 +68,23 @@
     m.z = _mm256_and_si256(m.z, other.z);
 }
 
-// Chunk c of a block of 2 x words words; Half: the last, lone word, read
-// without touching what follows it.
-template <bool Half>
-QUINTLE_WIDE __m256i load(std::uint64_t const* block, int c) {
-    if constexpr (Half) return _mm256_maskz_loadu_epi64(0x3, block + 4 * c);
-    return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(block + 4 * c));
+// Both again, on a wide chunk.
+QUINTLE_WIDE void fold(WideChunk& m, __m512i eq) {
+    m.o = _mm512_ternarylogic_epi64(m.o, m.z, eq, 0xE4);
+    m.z = _mm512_and_si512(m.z, eq);
+}
+QUINTLE_WIDE void join(WideChunk& m, WideChunk const& other) {
+    m.o = _mm512_or_si512(_mm512_and_si512(m.o, other.z), _mm512_and_si512(m.z, other.o));
+    m.z = _mm512_and_si512(m.z, other.z);
+}
+
+// Chunk c of a block of 2 x words words (a wide one: chunks c and c + 1);
+// the last, lone word is read without touching what follows it.
+template <int N>
+QUINTLE_WIDE auto load(std::uint64_t const* block, int c) {
+    if constexpr (N == 4) return _mm512_loadu_si512(block + 4 * c);
+    else if constexpr (N == 1) return _mm256_maskz_loadu_epi64(0x3, block + 4 * c);
+    else return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(block + 4 * c));
 }
 
 // The gametes of the chunk that count for the focal gamete 1's allele (a),
@@ -66,14 +93,28 @@
 struct Classes {
     __m256i a, b;
 };
-template <bool Half>
-QUINTLE_WIDE Classes classes_at(std::uint64_t const* atL, std::uint64_t const* valid, int c) {
-    __m128i const v = Half ? _mm_maskz_loadu_epi64(0x1, valid + 2 * c)
-                           : _mm_loadu_si128(reinterpret_cast<__m128i const*>(valid + 2 * c));
-    __m256i const twice = _mm256_permute4x64_epi64(_mm256_castsi128_si256(v), 0x50);  // v0 v0 v1 v1
-    __m256i const focal = _mm256_and_si256(load<Half>(atL, c), twice);                // a0 b0 a1 b1, valid
-    __m256i const a = _mm256_unpacklo_epi64(focal, focal);
-    return {a, _mm256_andnot_si256(a, _mm256_unpackhi_epi64(focal, focal))};
+struct WideClasses {
+    __m512i a, b;
+};
+template <int N>
+using ClassesOf = std::conditional_t<N == 4, WideClasses, Classes>;
+template <int N>
+QUINTLE_WIDE ClassesOf<N> classes_at(std::uint64_t const* atL, std::uint64_t const* valid, int c) {
+    if constexpr (N == 4) {
+        __m256i const v = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(valid + 2 * c));
+        __m512i const order = _mm512_set_epi64(3, 3, 2, 2, 1, 1, 0, 0);  // v0 v0 v1 v1 v2 v2 v3 v3
+        __m512i const twice = _mm512_permutexvar_epi64(order, _mm512_castsi256_si512(v));
+        __m512i const focal = _mm512_and_si512(load<N>(atL, c), twice);
+        __m512i const a = _mm512_unpacklo_epi64(focal, focal);
+        return {a, _mm512_andnot_si512(a, _mm512_unpackhi_epi64(focal, focal))};
+    } else {
+        __m128i const v = N == 1 ? _mm_maskz_loadu_epi64(0x1, valid + 2 * c)
+                                 : _mm_loadu_si128(reinterpret_cast<__m128i const*>(valid + 2 * c));
+        __m256i const twice = _mm256_permute4x64_epi64(_mm256_castsi128_si256(v), 0x50);  // v0 v0 v1 v1
+        __m256i const focal = _mm256_and_si256(load<N>(atL, c), twice);                   // a0 b0 a1 b1, valid
+        __m256i const a = _mm256_unpacklo_epi64(focal, focal);
+        return {a, _mm256_andnot_si256(a, _mm256_unpackhi_epi64(focal, focal))};
+    }
 }
 
 // The tallies of one window, per word and context, as lanes: za holds
@@ -92,6 +133,33 @@
     t.zb = _mm256_add_epi64(t.zb, _mm256_popcnt_epi64(_mm256_and_si256(m.z, x.b)));
     t.oa = _mm256_add_epi64(t.oa, _mm256_popcnt_epi64(_mm256_and_si256(m.o, x.a)));
     t.ob = _mm256_add_epi64(t.ob, _mm256_popcnt_epi64(_mm256_and_si256(m.o, x.b)));
+}
+
+// The tallies over wide chunks: the lanes of words 0 and 1 as in Tally,
+// then those of words 2 and 3.
+struct WideTally {
+    __m512i za, zb, oa, ob;
+};
+template <int N>
+using TallyOf = std::conditional_t<N == 4, WideTally, Tally>;
+QUINTLE_WIDE WideTally no_wide_tally() {
+    __m512i const zero = _mm512_setzero_si512();
+    return {zero, zero, zero, zero};
+}
+
+QUINTLE_WIDE void add(WideTally& t, WideChunk const& m, WideClasses const& x) {
+    t.za = _mm512_add_epi64(t.za, _mm512_popcnt_epi64(_mm512_and_si512(m.z, x.a)));
+    t.zb = _mm512_add_epi64(t.zb, _mm512_popcnt_epi64(_mm512_and_si512(m.z, x.b)));
+    t.oa = _mm512_add_epi64(t.oa, _mm512_popcnt_epi64(_mm512_and_si512(m.o, x.a)));
+    t.ob = _mm512_add_epi64(t.ob, _mm512_popcnt_epi64(_mm512_and_si512(m.o, x.b)));
+}
+
+// The upper two words' lanes added to the lower two's.
+QUINTLE_WIDE __m256i halves_added(__m512i lanes) {
+    return _mm256_add_epi64(_mm512_castsi512_si256(lanes), _mm512_extracti64x4_epi64(lanes, 1));
+}
+QUINTLE_WIDE Tally narrowed(WideTally const& t) {
+    return {halves_added(t.za), halves_added(t.zb), halves_added(t.oa), halves_added(t.ob)};
 }
 
 // The two words' lanes put in the order of SubHaplCounts (Aa Ab Ba Bb)
@@ -109,13 +177,20 @@
 
 // What a visit keeps per chunk for count_visit_window: the classes, the
 // core's matches and the core's with the end e. Six vectors, in the
-// caller's VisitWord entries (visit_entries(words) of them hold them).
+// caller's VisitWord entries (visit_entries(words) of them hold them). A
+// wide chunk's six, twice as long, fill the room of chunks c and c + 1.
 constexpr int keptPerChunk = 6;
 QUINTLE_WIDE void keep(VisitWord* kept, int c, int i, __m256i value) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(kept) + keptPerChunk * c + i, value);
 }
-QUINTLE_WIDE __m256i kept_at(VisitWord const* kept, int c, int i) {
-    return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(kept) + keptPerChunk * c + i);
+QUINTLE_WIDE void keep(VisitWord* kept, int c, int i, __m512i value) {
+    _mm512_storeu_si512(reinterpret_cast<__m256i*>(kept) + keptPerChunk * c + 2 * i, value);
+}
+template <int N>
+QUINTLE_WIDE auto kept_at(VisitWord const* kept, int c, int i) {
+    __m256i const* const chunk = reinterpret_cast<__m256i const*>(kept) + keptPerChunk * c;
+    if constexpr (N == 4) return _mm512_loadu_si512(chunk + 2 * i);
+    else return _mm256_loadu_si256(chunk + i);
 }
 
 // a when `first`, else b, without a branch: which end a shrunk window
@@ -128,33 +203,33 @@
 
 // The positions lo .. hi of chunk c as two halves folded side by side and
 // joined (see the portable kernel).
-template <bool Half>
-QUINTLE_WIDE Chunk fold_range(FocalPlanes const& f, int lo, int hi, int c) {
+template <int N>
+QUINTLE_WIDE ChunkOf<N> fold_range(FocalPlanes const& f, int lo, int hi, int c) {
     int const half = (hi - lo + 1) / 2;
-    Chunk first = no_position();
-    Chunk second = no_position();
+    ChunkOf<N> first = no_position<N>();
+    ChunkOf<N> second = no_position<N>();
     for (int i = 0; i < half; ++i) {
-        fold(first, load<Half>(f.block(lo + i), c));
-        fold(second, load<Half>(f.block(lo + half + i), c));
+        fold(first, load<N>(f.block(lo + i), c));
+        fold(second, load<N>(f.block(lo + half + i), c));
     }
     // An odd last position, or all ones: the length is as often odd as
     // even, and a branch on it would be mispredicted half the time.
-    fold(second, load<Half>(either(lo + 2 * half <= hi, f.block(hi < 0 ? 0 : hi), f.ones), c));
+    fold(second, load<N>(either(lo + 2 * half <= hi, f.block(hi < 0 ? 0 : hi), f.ones), c));
     join(first, second);
     return first;
 }
 
-template <bool Half>
+template <int N>
 QUINTLE_WIDE void visit_chunk(FocalPlanes const& f, VisitWindows const& v, int c, std::uint64_t const* atL,
-                              std::uint64_t const* atX, VisitWord* kept, Tally& base, Tally& grown) {
-    Chunk const core = fold_range<Half>(f, v.s + 1, v.e - 1, c);
-    Classes const x = classes_at<Half>(atL, f.valid, c);
-    Chunk withE = core;
-    fold(withE, load<Half>(f.block(v.e), c));
-    Chunk b = withE;
-    fold(b, load<Half>(f.block(v.s), c));
-    Chunk g = b;
-    fold(g, load<Half>(atX, c));
+                              std::uint64_t const* atX, VisitWord* kept, TallyOf<N>& base, TallyOf<N>& grown) {
+    ChunkOf<N> const core = fold_range<N>(f, v.s + 1, v.e - 1, c);
+    ClassesOf<N> const x = classes_at<N>(atL, f.valid, c);
+    ChunkOf<N> withE = core;
+    fold(withE, load<N>(f.block(v.e), c));
+    ChunkOf<N> b = withE;
+    fold(b, load<N>(f.block(v.s), c));
+    ChunkOf<N> g = b;
+    fold(g, load<N>(atX, c));
     keep(kept, c, 0, x.a);
     keep(kept, c, 1, x.b);
     keep(kept, c, 2, core.z);
@@ -180,21 +255,29 @@
     Tally b = no_tally();
     Tally g = no_tally();
     int const full = words / 2;
-    for (int c = 0; c < full; ++c) visit_chunk<false>(f, v, c, aside, atX, kept, b, g);
-    if (words % 2 != 0) visit_chunk<true>(f, v, full, aside, atX, kept, b, g);
+    int c = 0;
+    if (words >= 4) {
+        WideTally wideB = no_wide_tally();
+        WideTally wideG = no_wide_tally();
+        for (; c + 2 <= full; c += 2) visit_chunk<4>(f, v, c, aside, atX, kept, wideB, wideG);
+        b = narrowed(wideB);
+        g = narrowed(wideG);
+    }
+    if (c < full) visit_chunk<2>(f, v, c, aside, atX, kept, b, g);
+    if (words % 2 != 0) visit_chunk<1>(f, v, full, aside, atX, kept, b, g);
     for (int w = 0; w < 2 * words; ++w) atL[w] = aside[w];
     put(b, base);
     if (v.x >= 0) put(g, extended);
 }
 
-template <bool Half>
+template <int N>
 QUINTLE_WIDE void window_chunk(VisitWord const* kept, int c, bool withE, std::uint64_t const* atS,
-                               std::uint64_t const* atX, Tally& t) {
+                               std::uint64_t const* atX, TallyOf<N>& t) {
     int const from = withE ? 4 : 2;
-    Chunk m{kept_at(kept, c, from), kept_at(kept, c, from + 1)};
-    fold(m, load<Half>(atS, c));
-    fold(m, load<Half>(atX, c));
-    add(t, m, Classes{kept_at(kept, c, 0), kept_at(kept, c, 1)});
+    ChunkOf<N> m{kept_at<N>(kept, c, from), kept_at<N>(kept, c, from + 1)};
+    fold(m, load<N>(atS, c));
+    fold(m, load<N>(atX, c));
+    add(t, m, ClassesOf<N>{kept_at<N>(kept, c, 0), kept_at<N>(kept, c, 1)});
 }
 
 template <int W>
@@ -209,8 +292,15 @@
         either((v.x >= 0) & (lo <= v.x) & (v.x <= hi), f.block(v.x < 0 ? 0 : v.x), f.ones);
     Tally t = no_tally();
     int const full = words / 2;
-    for (int c = 0; c < full; ++c) window_chunk<false>(kept, c, withE, atS, atX, t);
-    if (words % 2 != 0) window_chunk<true>(kept, full, withE, atS, atX, t);
+    // In the chunks visit_words kept: wide ones first, then what is left.
+    int c = 0;
+    if (words >= 4) {
+        WideTally wide = no_wide_tally();
+        for (; c + 2 <= full; c += 2) window_chunk<4>(kept, c, withE, atS, atX, wide);
+        t = narrowed(wide);
+    }
+    if (c < full) window_chunk<2>(kept, c, withE, atS, atX, t);
+    if (words % 2 != 0) window_chunk<1>(kept, full, withE, atS, atX, t);
     put(t, out);
 }
 
